The tests of the tag tally leave parts of its behaviour unchecked. The tally's own prompt count is not compared with anything, a cleared tally is not filled again, and no worked example has two prompts using a tag in the same category. It is also not pinned down that a context taken earlier keeps its figures while the tally moves on. Captures rely on these figures without a full recount, so a slip would go unnoticed. Please cover these cases with worked numbers, and have the random sequences also check the prompt count and carry on after a clear.

The tally exists so that a capture does not have to count the whole library, which means its figures are trusted without a second look. The tests are the place where they are compared with a real count, so what the tests skip matters. I look at the public interface of `TagLibraryTally`, which is `set`, `clear`, `promptCount` and `context`, and ask which parts of it a check actually reaches.

The first gap is `promptCount()` on the tally itself. The present checks read the prompt count through a context, as in `now.promptCount()`, and the random test compares `tally.context()` with `recount(truth)`. The header defines the tally's own count separately, as the size of its prompt map. It could therefore drift away from the context's count without any failure here, for instance if withdrawn prompts were one day kept as empty entries and only the context skipped them.

The second gap is life after `clear()`. The random test clears the tally as its last act for a seed and compares one context with a default-constructed `TagLibraryContext`. That shows that an emptied tally reports nothing. It does not show that the tally still works, because the interesting step comes next: `set` on an id that held something before the clear must treat it as new and must not subtract the old contribution.

The third gap concerns categories. The header says that the tally keeps, per key, how many counted prompts carry it in each category. That number matters only when two prompts share both the key and the category. In the worked example, withdrawing `b` takes its category out of the set, which is the simple case where the last carrier leaves. The random sequences probably reach the shared case, but a mismatch there shows up as two differing hashes after many steps, which is hard to read. A small example with known numbers points at the cause.

For that example I use two prompts in "code" that both carry "rust", while `a` also carries "email". The usage of "rust" is 2. When `a` leaves, the usages must be exactly one "rust" with a count of 1, and "rust" must still belong to "code". A tally that stored a plain set of categories and erased "code" on the first removal would fail at this point. Then `b` moves to "design" with the same tag, so the usage stays at 1 and the category set becomes "design" alone. Comparing whole hashes also proves that "email" is gone and not left with a zero.

The fourth gap is the value nature of a context. The comment on `TagLibraryContext` says that it is handed to the tagging work as a value, so later changes to the tally must not reach it. I combine this with the refill, because one short sequence shows both. Prompt `a` is set to "code" with "rust", a context is kept, the tally is cleared, and `a` is set again to "design" with "email". The tally must then report one prompt, one "email" and the category "design", while the kept context still reports one prompt, one "rust" and the category "code".

For the random sequences I want the same comparison at every checkpoint, including the tally's own count, so I put it in one helper, `expectMatches`, which takes the tally and the plain hash. I prefer this to widening `expectSameContext`, because that function compares two contexts and is still needed for the comparison with an empty one. The helper uses `recount` and `expectSameContext`, so the context figures compared so far are still compared. After the final clear I keep the check against `TagLibraryContext()` and add that `promptCount()` is 0.

To continue after a clear, I considered wrapping the loop in a second loop of rounds, but that would re-indent the whole body for little gain. Clearing both the tally and `truth` at the start of step 150, halfway through the 300 steps, does the same job. Under the present lines step 150 changes one prompt on top of everything gathered so far. Under the new lines it starts from nothing, applies that one change, and is then checked at once, because 150 is a multiple of 25. The remaining steps reuse ids that probably held contributions before. The clear draws no random number, so each seed still yields the same sequence of draws.

There is one more small case in the worked example. Withdrawing an id that holds nothing should have no effect, so I withdraw `b` twice in a row. The numbers expected afterwards stay as they are: one prompt, and one use of "design" in "writing". If the second withdrawal subtracted again, "design" would fall below 1 and the existing comparison of the whole hash would fail. The tally's own count is checked there too, next to `now.promptCount()`.

The comment above `recount` also needs mending. It says the prompts come in a stable order, but `prompts.values()` on a `QHash` gives them in an arbitrary one. This does no harm, since usages are sums and categories are sets, so I say that instead. The comment at the top of the file describes a first and a second test, and it has to describe the wider group of cases.

All expected values follow from the documented rules: keys are trimmed and lower-cased, have at least three characters, and count once per prompt. The tags in the new examples are already lower-case and long enough, so a failure there points at the bookkeeping and not at the folding of names. No production code has to change, and I expect the new checks to hold with the tally as its header describes it.

@@ -1,8 +1,10 @@
 /*
  * Tests a tally that keeps one contribution per prompt id and yields the prompt count, the uses of
- * each tag key and the categories each key occurs in. The first test replaces and withdraws
- * contributions and checks worked numbers. The second applies random changes to the tally and to a
- * plain hash alike, then expects the tally to equal a count made from that hash.
+ * each tag key and the categories each key occurs in. The first tests check worked numbers:
+ * contributions replaced and withdrawn, prompts that share a category, and a tally filled again
+ * after clear() while an earlier context keeps its figures. The last test applies random changes,
+ * with a clear() halfway, to the tally and to a plain hash alike, and expects the tally to equal a
+ * count made from that hash.
  */
 #include "core/captureindex/TagLibraryTally.h"
 
@@ -21,10 +23,18 @@
     EXPECT_EQ(actual.tagCategories(), expected.tagCategories());
 }
 
-// The counted prompts in a stable order, as fromCountedPrompts takes them.
+// A count from scratch. The hash yields its prompts in any order, which sums and sets do not show.
 TagLibraryContext recount(const QHash<QUuid, TagLibraryContext::CountedPrompt>& prompts)
 {
     return TagLibraryContext::fromCountedPrompts(prompts.values());
+}
+
+// The tally's own prompt count and the figures of its context both agree with these prompts.
+void expectMatches(const TagLibraryTally& tally,
+                   const QHash<QUuid, TagLibraryContext::CountedPrompt>& prompts)
+{
+    EXPECT_EQ(tally.promptCount(), prompts.size());
+    expectSameContext(tally.context(), recount(prompts));
 }
 
 } // namespace
@@ -47,8 +57,11 @@
     tally.set(a, TagLibraryContext::CountedPrompt{"writing", {"design"}});
     // Withdrawing b lowers design from 2 to 1 and takes its category out of the set.
     tally.set(b, std::nullopt);
+    // b holds nothing any more, so withdrawing it again changes nothing.
+    tally.set(b, std::nullopt);
     const TagLibraryContext now = tally.context();
     EXPECT_EQ(now.promptCount(), 1);
+    EXPECT_EQ(tally.promptCount(), 1);
     // Comparing the whole hash also shows that rust is gone and not left behind with a count of
     // zero.
     EXPECT_EQ(now.tagUsages(), (QHash<QString, qint64>{{"design", 1}}));
@@ -58,6 +71,44 @@
     EXPECT_EQ(tally.context().promptCount(), 1) << "a prompt without tags still counts";
     EXPECT_TRUE(tally.context().tagUsages().isEmpty());
     EXPECT_TRUE(tally.context().tagCategories().isEmpty());
+}
+
+TEST(TagLibraryTally, ACategoryStaysUntilItsLastPromptLeaves)
+{
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    TagLibraryTally tally;
+    tally.set(a, TagLibraryContext::CountedPrompt{"code", {"rust", "email"}});
+    tally.set(b, TagLibraryContext::CountedPrompt{"code", {"rust"}});
+    EXPECT_EQ(tally.context().tagUsages().value("rust"), 2);
+
+    // a leaves, but b still carries rust in the same category.
+    tally.set(a, std::nullopt);
+    EXPECT_EQ(tally.context().tagUsages(), (QHash<QString, qint64>{{"rust", 1}}));
+    EXPECT_EQ(tally.context().tagCategories(), (QHash<QString, QSet<QString>>{{"rust", {"code"}}}));
+
+    // b was the last one there, so its move takes the old category away.
+    tally.set(b, TagLibraryContext::CountedPrompt{"design", {"rust"}});
+    EXPECT_EQ(tally.context().tagUsages(), (QHash<QString, qint64>{{"rust", 1}}));
+    EXPECT_EQ(tally.context().tagCategories(), (QHash<QString, QSet<QString>>{{"rust", {"design"}}}));
+}
+
+TEST(TagLibraryTally, ClearKeepsEarlierContextsAndLetsTheTallyFillAgain)
+{
+    const QUuid a = QUuid::createUuid();
+    TagLibraryTally tally;
+    tally.set(a, TagLibraryContext::CountedPrompt{"code", {"rust"}});
+    const TagLibraryContext before = tally.context();
+    tally.clear();
+    // The same id again: its cleared contribution must neither be subtracted nor come back.
+    tally.set(a, TagLibraryContext::CountedPrompt{"design", {"email"}});
+    EXPECT_EQ(tally.promptCount(), 1);
+    EXPECT_EQ(tally.context().tagUsages(), (QHash<QString, qint64>{{"email", 1}}));
+    EXPECT_EQ(tally.context().tagCategories(), (QHash<QString, QSet<QString>>{{"email", {"design"}}}));
+    // The context taken before the clear is a value and still has the old figures.
+    EXPECT_EQ(before.promptCount(), 1);
+    EXPECT_EQ(before.tagUsages(), (QHash<QString, qint64>{{"rust", 1}}));
+    EXPECT_EQ(before.tagCategories(), (QHash<QString, QSet<QString>>{{"rust", {"code"}}}));
 }
 
 TEST(TagLibraryTally, RandomSequencesMatchACountFromScratch)
@@ -74,6 +125,11 @@
         TagLibraryTally tally;
         QHash<QUuid, TagLibraryContext::CountedPrompt> truth;
         for (int step = 0; step < 300; ++step) {
+            // Halfway both start again from nothing, with the same ids.
+            if (step == 150) {
+                tally.clear();
+                truth.clear();
+            }
             const QUuid id = ids[random() % ids.size()];
             // About one step in four removes, and it may hit an id that holds nothing.
             if (random() % 4 == 0) {
@@ -90,10 +146,11 @@
             }
             // Checks along the way catch errors that later replacements could cancel out.
             if (step % 25 == 0)
-                expectSameContext(tally.context(), recount(truth));
+                expectMatches(tally, truth);
         }
-        expectSameContext(tally.context(), recount(truth));
+        expectMatches(tally, truth);
         tally.clear();
+        EXPECT_EQ(tally.promptCount(), 0);
         expectSameContext(tally.context(), TagLibraryContext());
     }
 }
